AudioClip promises mono samples in the range -1..1, but loadWav accepts a WAV file's converted samples unchecked. A float WAV mastered above full scale comes out too loud, a NaN or infinity goes straight into the clip, and a file without audio can count as a success, so a silent clip hides the synthesised one. Loaded clips should keep the promised range: float files over full scale get quieter without distortion, and small overshoots from integer files are limited. Files with no samples or non-finite samples should fail with an error naming the path and reason, leaving the output clip untouched.

loadWav asks SDL for mono AUDIO_F32SYS at kSampleRate, sizes out.samples from the converted byte count, copies the bytes in and returns true. Nothing between the conversion and the return looks at the values. Asking for float fixes the type of the samples, but it does not bound them, and AudioClip documents its samples as -1..1. That promise therefore rests entirely on what the file happens to contain.

Float WAV files are the clearest case. A float format can store values beyond 1, and audio tools commonly export such files when a mix runs hot. Take a mono float file at 48000 Hz holding 0.5, 2.0 and -1.5. It already has the wanted format, so today the clip receives exactly those three values, and the mixer probably clips them or lets them drown other voices. With the new lines the peak is 2.0, the samples are divided by it, and the clip holds 0.25, 1.0 and -0.75.

I divide by the peak for float files because the waveform in the file is intact and only its level is too high. Clamping the same example would give 0.5, 1.0 and -1.0, which flattens the two loud samples and adds distortion that the author never recorded. The cost is that the whole clip becomes quieter, including its quiet passages. That is the honest reading of a file that exceeds full scale, and the volume controls on the playing side can still balance it against other sounds.

Integer files need a different answer. Their source values cannot exceed full scale, so any converted value above 1 is an artefact, most likely ringing from the resampler next to a sharp edge. Scaling the whole clip for one such sample would shift the level of an ordinary 16-bit sound by a little for no good reason. Clamping touches just the samples that overshoot: 1.03 becomes 1.0, while a neighbour at 0.8 stays 0.8. The wav.format field says which case applies, and SDL_AUDIO_ISFLOAT reads it, so no extra bookkeeping is needed. When the peak is at most 1, neither branch runs and the samples come through exactly as converted.

Non-finite values cannot be repaired by either rule. A NaN compares false with everything, so a plain running maximum could skip it, and once mixed it would spoil the sum for the other voices too. An infinite peak would turn finite samples into zeros when divided. Replacing such values with silence is possible, but if SDL has resampled the data, a single bad input has probably spread to its neighbours, and the result would be a hole in the sound that nobody is told about. I prefer to reject the file. peakOf returns infinity as soon as it meets a value that is not finite, and fitSamples turns that into a failure with its own reason.

The empty file is the quietest failure. If the data has zero bytes and already has the wanted format, bytes / sizeof(float) is 0, out.samples is resized to 0 and loadWav returns true. For a file called coin.wav, get then keeps ok as true and skips synth::make, so the game has a silent coin although a synthesised one exists. Under the new lines loadWav returns false, get logs the error and the synthesised clip is used.

I check for emptiness twice, because there are two ways to reach it. The check on len right after the file is read covers a file with no data, and it also keeps such a file away from the conversion, where SDL may complain about a missing buffer instead of naming the real cause. That early return has to call SDL_FreeWAV first. The check inside fitSamples covers data that shrinks to nothing on the way, such as a single frame at a high rate that resampling rounds down to zero frames.

The range rule belongs in loadWav and not in AudioClips::add. Callers of add pass samples they made themselves, and the tests add clips such as a constant level and a ramp, so changing those values would alter what they get today. Doing it in get alone would leave direct callers of loadWav, which the clip tests are, without the guarantee. Placing it at the end of loadWav serves both routes.

Failure should also leave the output alone. The present code writes into out.samples directly, which is harmless while nothing can fail after that point. Now something can, so the samples are built in a local vector and moved into out after fitSamples accepts them. This matters to get, which hands the same clip object on to synth::make when the WAV is refused. The comment there speaks of a file that cannot be read, so it has to mention unusable samples as well.

Tests should pin the three-sample float example with its exact results, since dividing by 2.0 is exact. A float file containing a NaN and a file with no data should both return false, with the path in the error and a previously filled clip unchanged. A 16-bit file within range at 48000 Hz mono should keep its level. Finally, an empty WAV named after a synthesised clip should make get return a clip with samples.

@@ -3,12 +3,18 @@
  * cache first, then a WAV file through loadWav, then the synthesiser. Clips are handed out as
  * shared pointers to const data, so a voice can hold on to its samples whatever happens to the
  * cache.
+ *
+ * loadWav gives only clips that can be played as they are: at least one sample, all of them finite
+ * and within -1..1. A file that cannot be brought into that form counts as a failed load.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/audio/synth.h"
 #include "platform/core/engine.h"
@@ -45,8 +51,8 @@
         ok = loadWav(file.string(), clip, error);
         if (!ok) logError("audio: " + error);
     }
-    // Also reached when the WAV exists but cannot be read, so a broken file falls back to the
-    // synthesised clip.
+    // Also reached when the WAV exists but cannot be read or holds no usable samples, so a broken
+    // or empty file falls back to the synthesised clip.
     if (!ok) ok = synth::make(key, clip);
     if (!ok) {
         logError("audio: no clip named '" + key + "'");
@@ -59,12 +65,54 @@
     return ptr;
 }
 
+namespace {
+
+/// The largest magnitude among the samples; infinity when one of them is not a finite number.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+/// Brings converted samples into -1..1; false with `problem` set when they cannot be played.
+bool fitSamples(std::vector<float>& samples, bool floatSource, std::string& problem) {
+    if (samples.empty()) {
+        problem = "it holds no samples";
+        return false;
+    }
+    const float peak = peakOf(samples);
+    if (!std::isfinite(peak)) {
+        problem = "it holds samples that are not finite numbers";
+        return false;
+    }
+    if (peak <= 1.0f) return true;
+    if (floatSource) {
+        // A float file can be recorded above full scale; scaling keeps the shape of its waveform.
+        for (float& s : samples) s /= peak;
+    } else {
+        // An integer file cannot, so this is overshoot from the conversion: cut off just that.
+        for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool loadWav(const std::string& path, AudioClip& out, std::string& error) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &len)) {
         error = "cannot read WAV file '" + path + "': " + SDL_GetError();
+        return false;
+    }
+    // Checked before the conversion, which has nothing to work on without data.
+    if (len == 0) {
+        SDL_FreeWAV(data);
+        error = "cannot use WAV file '" + path + "': it holds no samples";
         return false;
     }
     SDL_AudioCVT cvt;
@@ -89,8 +137,15 @@
         return false;
     }
     const size_t bytes = built > 0 ? static_cast<size_t>(cvt.len_cvt) : len;
-    out.samples.resize(bytes / sizeof(float));
-    std::memcpy(out.samples.data(), buf.data(), out.samples.size() * sizeof(float));
+    // Filled apart from `out`, which stays as it was when the samples are refused.
+    std::vector<float> samples(bytes / sizeof(float));
+    std::memcpy(samples.data(), buf.data(), samples.size() * sizeof(float));
+    std::string problem;
+    if (!fitSamples(samples, SDL_AUDIO_ISFLOAT(wav.format) != 0, problem)) {
+        error = "cannot use WAV file '" + path + "': " + problem;
+        return false;
+    }
+    out.samples = std::move(samples);
     return true;
 }
 
